CleanText is meant to guarantee that the XML report always parses, but it still lets through text that an XML reader should reject. Multi-byte sequences pass when only their byte pattern is right, so overlong forms, surrogates and values above U+10FFFF end up in attributes, and so do U+FFFE and U+FFFF. The C1 controls U+0080 to U+009F also survive, although control characters are supposed to be replaced.

Invalid sequences should give one '?' per byte, U+FFFE and U+FFFF one '?' each, and C1 controls one space each. Other text must come out as it does today.

The contract of ReportWriter is that bytes which are not valid UTF-8, or which are control characters, are replaced so that the document always parses. CleanText is the place that has to deliver this, because every attribute string passes through it. I therefore compare what it accepts with what UTF-8 and XML 1.0 allow, and the two do not match.

The gap starts in Utf8SequenceLength. It picks a length from the lead byte, rejects 0xC0, 0xC1, continuation bytes used as leads and anything above 0xF4, and then only checks that each following byte has the form 10xxxxxx. It never computes the character that the bytes encode. Three groups of invalid sequences have the right pattern and still pass: overlong forms with a lead of 0xE0 or 0xF0, surrogates with a lead of 0xED, and values above U+10FFFF with a lead of 0xF4. CleanText then copies them unchanged with clean.append.

A second gap remains even when the UTF-8 is perfect. XML 1.0 excludes U+FFFE and U+FFFF from its character set, so a value with the bytes EF BF BF is valid UTF-8 and still makes the document ill-formed. The present code has no step that could notice this, because a length is all it learns about a multi-byte character. The third gap concerns control characters. Only bytes below 0x20 and 0x7F become spaces, while U+0080 to U+009F pass as ordinary two-byte sequences. XML 1.0 permits those, so they do not break parsing, but the contract says that control characters are replaced, and U+0085 is even a line break, which works against keeping attribute values on one line.

All three gaps have the same cause: the decision is made on bytes when it should be made on code points. I could narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which is the classic table approach. That fixes the invalid sequences, but U+FFFE, U+FFFF and the C1 controls would each need another special byte comparison. Decoding first makes every rule a plain range check on a number, and the reader can compare it directly with the standard. So Utf8SequenceLength gives way to ReadUtf8Char, which returns a small Utf8Char with the code point and the length, where length 0 keeps its meaning of "no valid sequence starts here".

In ReadUtf8Char the lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. Each continuation byte contributes 6 more bits. Once the code is complete, it is compared with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. A smaller value means an overlong form. The same condition rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. ASCII also goes through this function with length 1, so CleanText no longer needs a separate branch for it.

For the XML rule I prefer xmlIsCharQ from libxml/chvalid.h to a range list of my own. The file already depends on libxml2, and that macro expresses the XML 1.0 character set as the library itself sees it. After the decoder has removed surrogates and oversized values, and the control check has handled everything below 0x20, the macro can only refuse U+FFFE and U+FFFF. Noncharacters in higher planes such as U+1FFFE are legal in XML 1.0, so they stay.

The number of replacement characters needs a decision. An invalid sequence keeps the present rule: one '?' for the bad byte, then scanning resumes at the next byte. A three-byte surrogate therefore gives three question marks, because the two continuation bytes are not valid leads either. U+FFFE and U+FFFF are different, since they are properly encoded single characters, so one '?' for the whole character is the natural result. A C1 control likewise becomes one space, just as a tab or DEL does.

As a first example, take the five bytes 41 ED A0 80 42, an "A", an encoded surrogate and a "B". Today 0xED selects length 3, A0 and 80 both satisfy the continuation test, and all five bytes are copied as they are. With decoding, the code becomes 0xD800, ReadUtf8Char returns length 0, and the result is "A???B". As a second example, the bytes 78 C2 85 79 come through unchanged today. The new code decodes U+0085 and returns "x y" with a single space.

Valid text must not change. The bytes E2 82 AC decode to 0x20AC, which is above 0x800 and outside every excluded range, so the euro sign is appended byte for byte as before. A sequence cut off by the end of the text still fails the size check before any continuation byte is read, so E2 82 at the end still gives "??". A tab, a newline and an embedded zero byte still become spaces.

CleanText keeps its signature, so callers compile as before, and only strings containing the affected characters give a different result. The overview comment has to mention characters that XML 1.0 does not allow, because it currently describes only control characters and invalid UTF-8. The comment about tab, newline and DEL has to include the C1 range as well.

Tests should pin down the boundaries on both sides: E0 80 AF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and EF BF BD against EF BF BE. For C1, U+009F should give a space and U+00A0 should survive. A test that passes such strings through ToXml and parses the result with libxml2 would probably be the most useful, since it checks the actual promise.

@@ -1,17 +1,26 @@
 /*
  * Turns a Report into UTF-8 XML text with libxml2. ToXml creates the document and root, and
  * AddSection and AddItems recurse through pages and items. Every attribute string passes through
- * CleanText, which replaces control characters and bytes that do not form valid UTF-8 sequences.
+ * CleanText, which replaces control characters, bytes that do not form valid UTF-8 sequences and
+ * characters that XML 1.0 does not allow.
  * The document is then dumped to memory and copied into a std::string.
  */
 #include "ReportWriter.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
 #include <memory>
 
 namespace {
+
+// A decoded character and the number of bytes it takes in the text. Length 0 means that no valid
+// UTF-8 sequence starts at the position.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
 const xmlChar* Chars(const std::string& text)
 {
@@ -42,21 +51,33 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at the byte, or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t at)
+// Decodes the UTF-8 sequence starting at the byte.
+Utf8Char ReadUtf8Char(const std::string& text, size_t at)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte <= 0xDF ? 2 : 0;
-    // Lead bytes 0xF5 to 0xFF fall into the 3-byte branch above and are rejected here. 0xC0, 0xC1
-    // and continuation bytes used as leads get length 0, as does a sequence cut off by the end of
-    // the text.
-    if (length == 0 || byte > 0xF4 || at + length > text.size())
-        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The sequence may be cut off by the end of the text.
+    if (at + length > text.size())
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 bits.
+    char32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 0;
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return length;
+    // Overlong forms, surrogates and values above U+10FFFF have the right byte pattern, but they
+    // are not valid UTF-8.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -66,23 +87,25 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // Tab, newline and DEL all become spaces, so attribute values stay on one line.
-            clean.push_back(byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Char next = ReadUtf8Char(text, i);
+        if (next.length == 0) {
             // Each bad byte becomes one '?', e.g. a lone 0xFF gives "?", and scanning resumes at
             // the next byte.
             clean.push_back('?');
             ++i;
             continue;
         }
-        clean.append(text, i, length);
-        i += length;
+        if (next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F)) {
+            // Tab, newline, DEL and the C1 controls U+0080 to U+009F become one space each, so
+            // attribute values stay on one line.
+            clean.push_back(' ');
+        } else if (!xmlIsCharQ(next.code)) {
+            // U+FFFE and U+FFFF are valid UTF-8 but not XML characters; each becomes one '?'.
+            clean.push_back('?');
+        } else {
+            clean.append(text, i, next.length);
+        }
+        i += next.length;
     }
     return clean;
 }
